The picked-file tests leave much of the result unchecked. The stored copy of an added song is compared only by its code, so a profile that loses its id, name, detail, file path, local flag or unlock type would pass. Nothing checks that the songs already in the list survive in order. Please cover the stored song in full and the order of the live and stored lists. Also cover names at the 20-character limit, names that mix character widths, file names with several dots, and a failed pick followed by successful ones.

The central test of an accepted file reads the stored profile back and makes two checks on it: the stored list has six songs, and the song at index 1 has the same code as the live one. The code is the one field that cannot tell me whether the rest of the record was written. A picked song is useful in the next session only if its path, its local flag and its id come back too, because the path says which file to play and the id is what a row is found by.

The second gap concerns the other songs. The profile starts with five songs whose codes are select_file, free, coins, advert and mine, and an accepted file goes in at index 1. A size of 6 and a correct song at index 1 would also hold if the insertion swapped two older songs, or overwrote one and duplicated another. The player would notice that at once, but these checks would not.

I want one comparison that covers both the number of songs and their order. Joining the codes from top to bottom with a space gives a single string, and after the tune picks the expected value is "select_file tune free coins advert mine". A missing, extra or misplaced song changes that string, and the failure output shows both orders in full. The codes used here contain no spaces, so the joined form is unambiguous, and I state that condition next to the helper.

A vector of codes would work as well, but each expectation would become a braced list, and those do not pass cleanly through the test macros. Comparing index by index would take six lines per test and would hide the overall order when it fails. The string is the shortest form that still reads like the list on the screen.

ExpectList makes that comparison twice, once for the live profile and once for the stored one, with a message that says which side is wrong. This keeps what the two old checks established. If the stored list has a different length or a different code at index 1, the joined string differs. An unreadable profile comes back as a default one with an empty list, so it fails here too.

The remaining fields need their own helper. ExpectStoredAsLive takes an index and compares id, name, detail, path, local flag and unlock type between the stored and the live song. It first asserts that both lists have the same size, so a lost song produces a clear failure instead of a read past the end. I compare against the live song rather than literals because the first test already pins literal values on the live one, and repeating them would only give two places to maintain.

As an example, suppose the profile stored the long-named song with its code intact but with an empty path. Under the present checks the size is 6 and the code is "A_very_long_song_name_that_goes_on" on both sides, so the test passes. With the new helper, the path comparison sets an empty string against "/data/music/A_very_long_song_name_that_goes_on.mp3" and fails.

The test with two added songs gains both helpers. After first and then second, the list has to read "select_file second first free coins advert mine", live and stored. Checking the stored form of indexes 1 and 2 also shows that the second save keeps the earlier addition whole, with its own id. In the duplicate test, one ExpectList after the empty path shows that neither the repeated name nor the empty path disturbs the order in either profile.

The displayed name in the first test, "A very long song nam", is exactly 20 characters long, but its file name is far longer. An off-by-one error that shortens a name of exactly 20 characters would therefore go unseen there. I pick "twenty_characters_ok", which is 20 characters and must come out as "twenty characters ok", and then "twenty_characters_okay", which is 22 and must be cut to the same text. The two codes differ, so both songs have to be in the list. This relies on duplicates being matched by code rather than by displayed name, which is probably so and is worth pinning, since two different files should not block each other because their shortened names agree.

Width matters as well as length. The string "abcdefghijklmnopqжで本" has 17 one-byte letters, one two-byte letter and two three-byte characters, which makes 20 characters in 25 bytes. A cut after 20 bytes would end inside the first three-byte character, and a cut that assumes a fixed width would miscount. Picked alone it has to stay whole, and with one more character at the end it has to come back to the same 20. I leave four-byte characters out, because whether one of them counts as one or two is not something I can settle from these checks.

File names with several dots deserve a case because a cut at the first dot looks right for every simple name. For "/m/vol.1/live.at.home.mp3" the code has to be "live.at.home", with the dot in the folder ignored as well. PickerHelper documents that only the last extension is dropped. I do not add a case for a file without any extension, since what the menu does with the resulting empty name would have to be checked first.

The test through the plugin host sends a completion and then a failure, so its final toast is the failure's. It does not cover the reverse order, in which the player cancels and tries again. The new test delivers a failure alone, expects the five songs to remain, and then delivers two completions in one pump. They must be handled in the order sent, so last_one ends up above one_more and the toast is "'last one' has been added." In the existing test I also check that the list still has five songs before the messages are pumped, which turns its remark about waiting messages into a check.

Only the tests change, so the menu behaves as before. The opening comment says that the last test goes through the plugin host, and with the new one placed directly before it that has to become the last two. I keep both helpers in this test class because they describe what a pick leaves behind. The point to watch when running them is the stored comparison, since it depends on the song being complete before the profile is saved, which is probably the case but was not pinned until now.

@@ -1,7 +1,7 @@
 /*
  * Hands file paths to the menu as the phone's file chooser would and checks the song that results:
  * its code, shortened name, id, place in the list and stored copy. Most tests call the menu's
- * handlers directly, and the last one sends the messages through the plugin host. An accepted file
+ * handlers directly, and the last two send the messages through the plugin host. An accepted file
  * goes into the profile at index 1, right below the row that opens the chooser, so older additions
  * move down by one each time.
  */
@@ -22,6 +22,31 @@
   // The index is not checked and has to be below Count(). The pointer is a copy, so the song stays
   // valid when later picks shift the list.
   std::shared_ptr<SongData> At(size_t i) const { return manager->userData.songList[i]; }
+  // The codes of a song list from top to bottom with a space between them, so that one comparison
+  // covers the number of songs and their order. No code in these tests may contain a space.
+  static std::string Codes(const SongData::List& songs) {
+    std::string codes;
+    for (const auto& s : songs) codes += (codes.empty() ? "" : " ") + s->code;
+    return codes;
+  }
+  // Expects the same songs in the same order in the live and in the stored profile.
+  void ExpectList(const std::string& codes) const {
+    EXPECT_EQ(Codes(manager->userData.songList), codes) << "in the live profile";
+    EXPECT_EQ(Codes(Saved().songList), codes) << "in the stored profile";
+  }
+  // Expects the stored song at `i` to carry everything a pick sets on the live one. The code is
+  // left to ExpectList.
+  void ExpectStoredAsLive(size_t i) const {
+    const tovo::UserData saved = Saved();
+    ASSERT_EQ(saved.songList.size(), Count());
+    const auto& stored = saved.songList[i];
+    EXPECT_EQ(stored->id, At(i)->id);
+    EXPECT_EQ(stored->name, At(i)->name);
+    EXPECT_EQ(stored->detail, At(i)->detail);
+    EXPECT_EQ(stored->urlAudio, At(i)->urlAudio);
+    EXPECT_EQ(stored->isLocal, At(i)->isLocal);
+    EXPECT_EQ(stored->unlockType, At(i)->unlockType);
+  }
 };
 
 TEST_F(PickFileTest, PickedFileBecomesALocalSongRightAfterPlayMySong) {
@@ -43,9 +68,9 @@
   EXPECT_EQ(Toast(), "'A very long song nam' has been added.");
   EXPECT_EQ(CountLog("OnPickerCompleted " + path), 1);
 
-  auto saved = Saved();
-  ASSERT_EQ(saved.songList.size(), 6u);
-  EXPECT_EQ(saved.songList[1]->code, song->code);
+  // The fixture's songs keep their order around the new one.
+  ExpectList("select_file A_very_long_song_name_that_goes_on free coins advert mine");
+  ExpectStoredAsLive(1);
   EXPECT_EQ(menu->data.size(), 6u) << "the list shows the new row";
   // The row's cell is looked at only after a frame has passed.
   engine.Tick();
@@ -64,6 +89,7 @@
   // An empty path adds nothing.
   menu->PickerHelper_OnPickCompleted("");
   EXPECT_EQ(Count(), 6u);
+  ExpectList("select_file tune free coins advert mine");
 }
 
 TEST_F(PickFileTest, PickingAListedSongAgainScrollsToItsRow) {
@@ -98,6 +124,10 @@
   EXPECT_EQ(At(1)->code, "second");
   EXPECT_EQ(At(2)->code, "first");
   EXPECT_NE(At(1)->id, At(2)->id);
+  ExpectList("select_file second first free coins advert mine");
+  // The second save has to keep the earlier addition whole as well.
+  ExpectStoredAsLive(1);
+  ExpectStoredAsLive(2);
   // Compares every pair once, including the row with id -1, whose id an added song must not take.
   for (size_t i = 0; i < Count(); ++i) {
     for (size_t j = i + 1; j < Count(); ++j) EXPECT_NE(At(i)->id, At(j)->id) << At(i)->code << " " << At(j)->code;
@@ -131,9 +161,61 @@
   EXPECT_EQ(Saved().songList.size(), 6u) << "the profile still saves";
 }
 
+TEST_F(PickFileTest, NamesAreCutOnlyAboveTwentyCharacters) {
+  // Exactly 20 characters, so nothing is cut.
+  menu->PickerHelper_OnPickCompleted("/m/twenty_characters_ok.mp3");
+  ASSERT_EQ(Count(), 6u);
+  EXPECT_EQ(At(1)->name, "twenty characters ok");
+
+  // Two characters more give the same name, but the code stays whole and makes it another song.
+  menu->PickerHelper_OnPickCompleted("/m/twenty_characters_okay.mp3");
+  ASSERT_EQ(Count(), 7u) << "only the shortened names are equal";
+  EXPECT_EQ(At(1)->name, "twenty characters ok");
+  ExpectList("select_file twenty_characters_okay twenty_characters_ok free coins advert mine");
+}
+
+TEST_F(PickFileTest, CharactersOfMixedWidthCountAsOneEach) {
+  // 17 characters of one byte, one of two bytes and two of three: 20 characters in 25 bytes.
+  const std::string fits = "abcdefghijklmnopqжで本";
+  menu->PickerHelper_OnPickCompleted("/m/" + fits + ".mp3");
+  ASSERT_EQ(Count(), 6u);
+  EXPECT_EQ(At(1)->name, fits);
+
+  menu->PickerHelper_OnPickCompleted("/m/" + fits + "語.mp3");
+  ASSERT_EQ(Count(), 7u);
+  EXPECT_EQ(At(1)->code, fits + "語");
+  EXPECT_EQ(At(1)->name, fits) << "the 21st character is dropped";
+  ExpectStoredAsLive(1);
+}
+
+TEST_F(PickFileTest, OnlyTheLastExtensionIsDropped) {
+  // The dot in the folder's name plays no part.
+  const std::string path = "/m/vol.1/live.at.home.mp3";
+  menu->PickerHelper_OnPickCompleted(path);
+  ASSERT_EQ(Count(), 6u);
+  EXPECT_EQ(At(1)->code, "live.at.home");
+  EXPECT_EQ(At(1)->name, "live.at.home");
+  EXPECT_EQ(At(1)->urlAudio, path);
+}
+
+TEST_F(PickFileTest, AFailedPickAddsNothingAndLaterOnesStillArrive) {
+  engine::PluginHost::SendMessage("PickerHelper", "OnPickerFailure", "cancelled");
+  engine::PluginHost::PumpMessages();
+  EXPECT_EQ(Count(), 5u);
+  EXPECT_EQ(Toast(), "File Picker is failed!");
+
+  // Both results come with one pump, in the order sent, so the later one ends up on top.
+  engine::PluginHost::SendMessage("PickerHelper", "OnPickerComplete", "/m/one_more.mp3");
+  engine::PluginHost::SendMessage("PickerHelper", "OnPickerComplete", "/m/last_one.mp3");
+  engine::PluginHost::PumpMessages();
+  ExpectList("select_file last_one one_more free coins advert mine");
+  EXPECT_EQ(Toast(), "'last one' has been added.");
+}
+
 TEST_F(PickFileTest, PickerResultsArriveThroughThePickerObject) {
   engine::PluginHost::SendMessage("PickerHelper", "OnPickerComplete", "/m/from_phone.mp3");
   engine::PluginHost::SendMessage("PickerHelper", "OnPickerFailure", "cancelled");
+  EXPECT_EQ(Count(), 5u) << "nothing is added before the pump";
   // Messages wait in the host until they are pumped, and both are delivered here in order, so the
   // toast is that of the failure. The first argument of SendMessage is the name of the scene
   // object.
